On keyboard layouts whose digit keys type the digits of another script, such as Arabic-Indic or Devanagari, those digits reach the tape as foreign characters instead of as the figures it works with. People using such layouts should be able to key amounts directly. A decimal digit of any script should arrive as the matching 0 to 9, in both character and key code, on text rows too.

A press is described to the tape by a key code and a character, and both lose the digit when the layout writes it in another script. KeyCodeOf recognises a keypad digit by comparing event.key() with the range Qt::Key_0 to Qt::Key_9. For a key that types Arabic-Indic five, U+0665, Qt probably reports the character's own value as the key on many platforms. That value is outside the range, so the press most likely ends up with no code. The character side lets through any value from character::kFirstPrintable upwards except character::kDelete, so the engine receives 0x0665 unchanged.

The engine has little use for that value. NumberSymbols describes the locale's decimal and grouping symbols and its group sizes, but has no field for digits, so amounts are probably read and shown with 0 to 9 only. I could teach the number parser about other scripts, but then the key code would still be wrong and the tape would hold two spellings of one amount. Translating the toolkit's event into the tape's terms is the job done here, so this is where the digit should become plain. A row's key handler gets its Keystroke from TranslateKey, so it needs no change.

Unicode already classifies these characters, so I don't need a table of scripts. QChar::category tells me whether a code point is a decimal digit, and QChar::digitValue gives its value. The category check matters because digitValue alone also accepts characters such as superscript two, U+00B2, which some layouts have on a key of its own. That character is not a figure of an amount and must stay as typed. Code points below 0x80 are turned away first, so an ASCII digit still goes through the existing tests. Taking the first code point through toUcs4 also covers digits outside the basic plane, which arrive as a surrogate pair.

In KeyCodeOf the check goes before the keypad tests and chooses key::kPad0 or key::k0 by the keypad modifier. For U+0665 the code becomes 53 on the main keyboard and 101 on the keypad, and the character becomes 0x35 instead of 0x0665. For "7" the helper returns -1, so the character remains 0x37, and for U+00B2 it remains 0xB2. An event without text gives value(0), which is 0, so it also falls through to the existing tests. One consequence is deliberate: a digit of another script typed into a text row also becomes plain, because the translation does not know which kind of row has the focus.

A test should pin down U+0665 with and without Qt::KeypadModifier, checking both the code and the character, and a digit from a second script such as Devanagari seven, U+096D. It should also check that U+00B2 comes back unchanged and that an ordinary "5" keeps its present result. Text committed by an input method probably does not arrive as a key event with this text, so I leave it out of scope.

@@ -14,9 +14,24 @@
 namespace tallymar {
 namespace {
 
+// The value, 0 to 9, of a decimal digit written in a script other than ASCII: U+0665, the
+// Arabic-Indic five, gives 5. Any other character, the ASCII digits included, gives -1.
+int OtherScriptDigit(char32_t c) {
+    constexpr char32_t kFirstBeyondAscii = 0x80;
+    if (c < kFirstBeyondAscii) return -1;
+    // Superscripts such as U+00B2 have a digit value too, but they are no figures of an amount.
+    // Only the category tells them from decimal digits.
+    if (QChar::category(c) != QChar::Number_DecimalDigit) return -1;
+    return QChar::digitValue(c);
+}
+
 int KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Qt may report a digit of another script under a key outside Key_0 to Key_9, so it is known
+    // by the text it types. It gets the code of the plain digit.
+    const int other_digit = OtherScriptDigit(event.text().toUcs4().value(0));
+    if (other_digit >= 0) return (keypad ? key::kPad0 : key::k0) + other_digit;
     // A keypad digit maps by offset, so keypad 7 gives kPad0 + 7. This test must come before the
     // top-row digits below, or keypad digits would take the top-row codes.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return key::kPad0 + (key - Qt::Key_0);
@@ -136,6 +151,10 @@
     // Only the first character of the text counts. toUcs4 joins a surrogate pair into one code
     // point.
     const char32_t c = text.toUcs4().value(0);
+    // The tape's figures are 0 to 9, so a digit of another script types the plain digit of the
+    // same value.
+    const int other_digit = OtherScriptDigit(c);
+    if (other_digit >= 0) return U'0' + static_cast<char32_t>(other_digit);
     // Control characters type nothing.
     return c >= character::kFirstPrintable && c != character::kDelete ? c : character::kNone;
 }
